The print preview test prints one page to a PDF file: page 2 of a three-page report. Nothing checks that a preview printed without a page choice gives the whole document in order, or that a choice with a gap, such as pages 1 and 3, leaves out the page between. The present case also looks at the text as one piece, so an extra blank page in the file passes unnoticed. Please cover both kinds of choice, and check which page of the file holds which text, so that a fault in page selection is caught.

The test `PreviewPrintedToAFileKeepsTextAndTheChosenPages` builds a report of three pages, lets the stand-in print dialog choose a file and page 2, and presses the print button. It then asks whether the text of the file contains "Secondpage Meadow hay" and lacks "Firstpage" and "Thirdpage". That is a sound check for one page, but it is the single page choice the preview is tried with here.

Two ordinary choices are missing. The first is no choice at all, which is how most people print: the dialog leaves the page ranges empty and the whole document should come out. The second is a choice with a gap, for example pages 1 and 3. A selection reduced to its first and last page would still handle page 2 correctly, because both ends are then 2. For pages 1 and 3 the same reduction would wrongly bring page 2 along.

The second weakness is the form of the answer. `PdfText` returns the whole file as one string, and `contains` does not say on which page a word stands. Suppose the file held the right page followed by a blank one. The string would be roughly "Secondpage Meadow hay", a form feed, and a second form feed. All three present checks accept that, although the user gets a wasted sheet.

The separation I need is already in the output. By default, pdftotext writes a form feed at the end of a page, so splitting the string there gives the pages in file order. I put this in a small helper, `PdfPages`, on top of `PdfText`, so the tool is started and its errors are reported in one place. The alternative is to call pdftotext with a first and last page for each page wanted. That needs one process per page, and it gives no direct page count, which is one of the things I want to check.

The split needs care at its end. For a one-page file the text is "Secondpage Meadow hay", some line ends and a form feed, so the split yields two pieces and the last is empty. `PdfPages` drops the last piece when nothing but white space is in it, which leaves one page. It drops one piece at most, so the blank-page example above splits into three pieces and still counts as two pages. When `PdfText` fails it returns an empty string, the split gives one empty piece, and the helper returns an empty list, so a size check fails as well.

All cases need the same report and the same steps: install the dialog function, load the page, wait, print, and restore the dialog. Copying some fifteen lines into each test would hide the one thing that differs, namely the page ranges. I therefore move these steps into a static member of the fixture, `PrintThreePagePreview`, which takes the file name and the ranges. I prefer this to one long test that prints several times from the same preview, because a failure then names the case, and no print depends on what an earlier one left behind.

In moving the steps I also settle a detail of the failure path. Today `ASSERT_TRUE` on the loading result leaves the test before `SetPrintDialogFunc({})` is reached, while the installed lambda still refers to locals of that test, and the preview is not deleted. The shared function keeps the result in `loaded`, prints only when it is true, always restores the dialog, and then reports with `EXPECT_TRUE`. The preview becomes a local object, so it is destroyed on every way out. When the page loads, the sequence is the same as before.

The ranges are passed as `QPageRanges`, the type the printer takes. An empty value stands for the whole document, and the tests write it as `{}`. For the others I use `QPageRanges::fromString`, so "2" and "1,3" read the way a user would type them in a dialog. The program's own function for making a PDF from a browser page also takes a `QPageRanges` and defaults it to an empty one, so both cases use a form it is declared to accept. That the print button hands the printer's ranges on unchanged is probable, since the present page 2 case already depends on it.

For the existing case the values are these. With "2", the present lines find "Secondpage Meadow hay" and miss the other two words, and all three checks stay as they are. The new line adds that `PdfPages(pdf).size()` is 1. A file with a trailing blank page gives 2 there and fails, where today it passes.

For the whole document, the list should have three entries, with "Firstpage", "Secondpage Meadow hay" and "Thirdpage" at positions 0, 1 and 2. For "1,3" it should have two entries, "Firstpage" and then "Thirdpage", and "Secondpage" should be absent from both. I use `ASSERT_EQ` on the size before indexing, because reading a position beyond the end of a `QStringList` would abort the run instead of reporting a failure. The words come from the report itself, and the `page-break-before` styles put each one on its own page.

I leave the comparison at `contains` for each page and do not compare whole page texts. The line ends that pdftotext writes around a paragraph are a matter of its layout and may differ between versions, and they say nothing about page selection. Page count, order and the word on each page are what these tests should pin down. The code under test needs no change for this, and the only new include is `QStringList` for the helper's return type.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file page by page; pdftotext ends each page with a form feed.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // A printer that writes Pdf, as the print dialog's "print to file" leaves it.
 void PrintToFile(QPrinter& printer, const QString& pdf)
 {
@@ -48,7 +58,29 @@
     printer.setOutputFileName(pdf);
 }
 
-class PrintedPdfTextTest : public HorseReportTest {};
+class PrintedPdfTextTest : public HorseReportTest {
+protected:
+    // Prints the preview of three pages, each starting with its own word; the dialog chooses
+    // the file Pdf and Ranges (empty: the whole document).
+    static void PrintThreePagePreview(const QString& pdf, const QPageRanges& ranges)
+    {
+        const QString html = QStringLiteral(
+            "<html><body><p>Firstpage</p><p style='page-break-before: always'>Secondpage Meadow hay</p>"
+            "<p style='page-break-before: always'>Thirdpage</p></body></html>");
+        SetPrintDialogFunc([&](QPrinter* printer, QWidget*) {
+            PrintToFile(*printer, pdf);
+            printer->setPageRanges(ranges);
+            return true;
+        });
+        TfrmWebPrintPreview preview;
+        preview.LoadHTML(html);
+        const bool loaded = WaitForBrowserLoaded(preview.EdgePreview);
+        if (loaded)
+            preview.btnPrintClick();
+        SetPrintDialogFunc({});
+        EXPECT_TRUE(loaded);
+    }
+};
 
 } // namespace
 
@@ -82,29 +114,42 @@
 
 TEST_F(PrintedPdfTextTest, PreviewPrintedToAFileKeepsTextAndTheChosenPages)
 {
-    // Three pages, each starting with its own word; the dialog chooses a file and page 2.
-    const QString html = QStringLiteral(
-        "<html><body><p>Firstpage</p><p style='page-break-before: always'>Secondpage Meadow hay</p>"
-        "<p style='page-break-before: always'>Thirdpage</p></body></html>");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    SetPrintDialogFunc([&](QPrinter* printer, QWidget*) {
-        PrintToFile(*printer, pdf);
-        QPageRanges pages;
-        pages.addPage(2);
-        printer->setPageRanges(pages);
-        return true;
-    });
-    auto* preview = new TfrmWebPrintPreview();
-    preview->LoadHTML(html);
-    ASSERT_TRUE(WaitForBrowserLoaded(preview->EdgePreview));
-    preview->btnPrintClick();
-    SetPrintDialogFunc({});
-    delete preview;
+    PrintThreePagePreview(pdf, QPageRanges::fromString(QStringLiteral("2")));
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QLatin1String("Secondpage Meadow hay"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Firstpage"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Thirdpage"))) << text.toStdString();
+    EXPECT_EQ(PdfPages(pdf).size(), 1);
 }
+
+TEST_F(PrintedPdfTextTest, PreviewPrintedWithoutAPageChoiceHoldsTheWholeDocumentInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
+    PrintThreePagePreview(pdf, {});
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Firstpage"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Secondpage Meadow hay"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QLatin1String("Thirdpage"))) << pages[2].toStdString();
+}
+
+TEST_F(PrintedPdfTextTest, PreviewPrintedWithAGapInThePageChoiceLeavesOutThePageBetween)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("gap.pdf"));
+    PrintThreePagePreview(pdf, QPageRanges::fromString(QStringLiteral("1,3")));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Firstpage"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Thirdpage"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages.join(u'\n').contains(QLatin1String("Secondpage")));
+}
